The case tables in the evaluation-tree tests always walk a query from the first document, so a case cannot say where its walk begins. drymeval takes a start document, and an operator that mishandles it could lose or repeat documents without any table noticing. Let a case name its start document. Cover AND, OR, ACCUMULATE, MINUS, NOT, THRESHOLD, WEIGHT, PHRASE and NEAR that way, plus a nested query, a start beyond the last document, a phrase with a stop word, and leaves that stay on their document. Cases that name no start must keep checking what they check today.

The tables go through play, which loads the scripted leaves of a case and compares t.hits(c.query) with c.want. hits builds the tree and calls walk() without an argument, checks that the last call is (0, 0) and drops it. Neither hits nor Case has room for a start document, so every table case begins at the first document. A start is exercised by the direct check on walk(4), which expects {5, 20} and {7, 30}, but no table can do the same.

That matters because the start is part of the contract: drymeval is declared as walking in increasing document order from start. Each operator has to hand that first target to its children in its own way. AND has to bring its children together at or after it, MINUS and NOT have to line up a second list with the first, and THRESHOLD has to go on when the document it lands on scores too low. A mistake in any of these is invisible when the walk starts at 0.

The smallest way in is a start on hits with a default of 0, and a last member start in Case that is also 0 by default. Existing calls of hits and existing table entries then mean exactly what they mean now, since an omitted member becomes 0. Putting the member last matters, because the entries are positional brace lists and anything placed earlier would shift them.

I could instead write a separate build and walk for each operator, in the manner of the walk(4) check. That would repeat the set-up many times and leave the tables unable to express the option. I could also make play rerun every existing case from every document it yields, but most of those cases hold one document, so most of the extra walks would skip nothing. Chosen cases say more about the operators and stay readable.

A case with a start can be wrong in a quiet way: if nothing matches below the start, a tree that ignores the start passes too. So for a case with a non-zero start, play also walks the query from the beginning, keeps the documents at or above the start, and compares them with c.want. It then requires that tail to be shorter than the full result. The first comparison ties both walks to the same scores, and the second makes sure that the start really leaves something out. The second call of hits builds a new tree, which is needed because the first one is used up.

Take NOT as an example: a1 holds documents 1, 2, 4 and 6, b1 holds 2 and 6, and the start is 2. Under the present lines the table can only ask for the whole walk, which gives {1, 50} and {4, 60}. With the start, the first list lands on document 2, which b1 excludes, so the operator has to move on and yield {4, 60} alone. The full walk has two entries and the tail has one, so the check on lengths holds.

THRESHOLD is similar. For a1 > 50 with scores 90, 20 and 80 at documents 1, 4 and 6, a walk from 3 first meets document 4, whose score of 20 does not pass, and must continue to {6, 80}. The walk from the beginning also yields document 1 with 90, which the start has to drop.

The position of the start relative to the lists is the main edge case. Some starts fall between documents, such as 3 for ACCUMULATE, where the next match is document 5. For AND the start of 3 is itself a match and has to be included, which is how I read "from start" in the declaration. A start of 9 lies beyond both lists of an OR, so the expected result is empty; hits still insists on the final (0, 0) there, so the end of the walk stays checked.

PHRASE and NEAR read positions as well as documents, so they deserve more than one entry. The test with the sticky flag gains the same two queries from document 2, expecting scores 10 and 100, because a leaf that stays on its document until its positions are read may probably react differently to a first target. The stop-word table gains "the w1 w2" from document 2. Documents 2 and 3 lack the right stop word before w1, so only document 4 remains, while the full walk also finds document 1.

For ACCUMULATE I keep both terms present in each expected document, so that 20 + 30 gives 50 and 10 + 5 gives 15, the kind of sum the operator exists for. The failure messages name the start beside the query, since the same query text may now appear with different starts. Nothing outside the tests has to change, as drymeval already takes the start.

@@ -87,11 +87,12 @@
     return c.h;
   }
 
-  // The documents and scores a query yields, without the final (0, 0).
-  Hits hits(const char *q) {
+  // The documents and scores a query yields from a start document on,
+  // without the final (0, 0).
+  Hits hits(const char *q, uint32_t start = 0) {
     EXPECT_EQ(build(q), 0) << q;
     if (!tree) return {};
-    Hits h = walk();
+    Hits h = walk(start);
     EXPECT_FALSE(h.empty());
     if (!h.empty()) {
       EXPECT_EQ(h.back(), (std::pair<uint32_t, uint32_t>{0, 0})) << q;
@@ -122,6 +123,7 @@
   const char *query;
   std::vector<std::pair<const char *, std::vector<Doc>>> leaves;
   Hits want;
+  uint32_t start = 0;  // where the walk begins
 };
 
 void play(Tree &t, const std::vector<Case> &cases) {
@@ -129,7 +131,15 @@
     t.drop();
     t.leaves.scripts.clear();
     for (auto &l : c.leaves) t.leaves.scripts[l.first].docs = l.second;
-    EXPECT_EQ(t.hits(c.query), c.want) << c.query;
+    EXPECT_EQ(t.hits(c.query, c.start), c.want) << c.query << " from " << c.start;
+    if (c.start == 0) continue;
+    // The whole walk yields documents below the start, then the same ones.
+    Hits all = t.hits(c.query), tail;
+    for (const auto &h : all) {
+      if (h.first >= c.start) tail.push_back(h);
+    }
+    EXPECT_EQ(tail, c.want) << c.query << " from " << c.start;
+    EXPECT_LT(tail.size(), all.size()) << c.query << " skips nothing from " << c.start;
   }
 }
 
@@ -181,6 +191,8 @@
     leaves.scripts["a1"].sticky = leaves.scripts["b1"].sticky = sticky;
     EXPECT_EQ(hits("a1 b1"), (Hits{{1, 10}, {2, 10}})) << sticky;
     EXPECT_EQ(hits("a1 ; b1"), (Hits{{1, 100}, {2, 100}})) << sticky;
+    EXPECT_EQ(hits("a1 b1", 2), (Hits{{2, 10}})) << sticky;
+    EXPECT_EQ(hits("a1 ; b1", 2), (Hits{{2, 100}})) << sticky;
   }
 }
 
@@ -188,6 +200,33 @@
   leaves.scripts["a1"].docs = {{1, 10}, {3, 10}, {5, 20}, {7, 30}};
   ASSERT_EQ(build("a1 | b1"), 0);
   EXPECT_EQ(walk(4), (Hits{{5, 20}, {7, 30}, {0, 0}}));
+}
+
+TEST_F(Tree, EachOperatorFromAStartDocument) {
+  play(*this, {
+      // the start is itself a match
+      {"a1 & b1", {{"a1", {{1, 10}, {3, 20}, {7, 40}}}, {"b1", {{1, 5}, {3, 50}, {7, 30}}}},
+       {{3, 20}, {7, 30}}, 3},
+      {"a1 | b1", {{"a1", {{1, 10}, {3, 20}}}, {"b1", {{2, 5}, {6, 50}}}}, {{3, 20}, {6, 50}}, 3},
+      // the start lies between documents
+      {"a1 , b1", {{"a1", {{1, 30}, {5, 20}, {8, 10}}}, {"b1", {{2, 40}, {5, 30}, {8, 5}}}},
+       {{5, 50}, {8, 15}}, 3},
+      {"a1 - b1", {{"a1", {{2, 60}, {4, 60}}}, {"b1", {{2, 30}, {4, 10}}}}, {{4, 50}}, 3},
+      {"a1 * 2", {{"a1", {{1, 20}, {5, 30}}}}, {{5, 60}}, 3},
+      // the first document reached is refused, the walk goes on
+      {"a1 ~ b1", {{"a1", {{1, 50}, {2, 60}, {4, 60}, {6, 5}}}, {"b1", {{2, 1}, {6, 1}}}},
+       {{4, 60}}, 2},
+      {"a1 > 50", {{"a1", {{1, 90}, {4, 20}, {6, 80}}}}, {{6, 80}}, 3},
+      // operators that read positions
+      {"a1 b1", {{"a1", {at(1, {1}), at(4, {3})}}, {"b1", {at(1, {2}), at(4, {4})}}}, {{4, 10}}, 2},
+      {"x1 ; y1", {{"x1", {at(1, {5}), at(3, {1})}}, {"y1", {at(1, {6}), at(3, {3})}}}, {{3, 99}}, 2},
+      // an operator below another
+      {"(a1 & b1) | c1",
+       {{"a1", {{1, 40}, {5, 30}}}, {"b1", {{1, 20}, {5, 60}}}, {"c1", {{2, 70}, {6, 10}}}},
+       {{5, 30}, {6, 10}}, 3},
+      // beyond the last document
+      {"a1 | b1", {{"a1", {{1, 10}, {3, 20}}}, {"b1", {{2, 5}, {6, 50}}}}, {}, 9},
+  });
 }
 
 TEST_F(Tree, AndAsksALongListOnlyAtTheHighestDocument) {
@@ -294,6 +333,11 @@
        {{"w1", {word(1, 2, {1}, {}), word(2, 2, {2}, {}), word(3, 2, {}, {}), word(4, 2, {3, 1}, {})}},
         {"w2", {at(1, {3}), at(2, {3}), at(3, {3}), at(4, {3})}}},
        {{1, 10}, {4, 10}}},
+      // the same from document 2: the match in document 1 is left out
+      {"the w1 w2",
+       {{"w1", {word(1, 2, {1}, {}), word(2, 2, {2}, {}), word(3, 2, {}, {}), word(4, 2, {3, 1}, {})}},
+        {"w2", {at(1, {3}), at(2, {3}), at(3, {3}), at(4, {3})}}},
+       {{4, 10}}, 2},
       // an equivalence of two stop words there matches either
       {"(the = a) w1 w2",
        {{"w1", {word(1, 2, {1}, {}), word(2, 2, {2}, {}), word(3, 2, {3}, {})}},
